A new measurement can reach the history table after the journal loader has already added the same measurement. The table then announces another row at the top for a measurement it already holds. Such a measurement should keep its one row, and the call should return -1. If that row has no labels yet, it should take the ones that arrive with the measurement, so they are not lost.

HistoryModel::prependNew decides whether a measurement is already present by calling m_history.cameLive(row.key) alone. That function answers a narrower question: whether a row with this key was added at the front. A row that the loader streamed in at the end does not count. So if the loader reads a journal line and its batch is taken in before the live measurement arrives, the check passes and beginInsertRows({}, 0, 0) announces a new row. m_history.prependNew is documented to return false when the key is there already, but its result is ignored here. Either it refuses the row and the views have been told of an insertion that never happened, or it accepts the row and the measurement appears twice. Which of the two happens depends on its implementation, and both are wrong.

The history already has find, which looks a key up among its rows, so I use it after the cameLive check and before anything is announced. Checking the return value of m_history.prependNew instead would be too late, because beginInsertRows has to come before the insertion and cannot be taken back. I keep cameLive first, since it is a set lookup and settles repeated live arrivals cheaply. A measurement that really is new now costs one find, probably a linear scan. That should be acceptable at the rate measurements arrive by hand or from a pool, and it avoids assuming anything about the order of the loaded rows.

Returning -1 alone would lose something. The loader may have read the differential line before its label record was written, so the loaded row can be without labels while the live call carries them. I therefore give the labels to the loaded row, but only when it has none, because labels already on it may be an edit made in the meantime. The batch code documents the same rule for later labels. This goes straight to the history and not through the model's own setLabels: that would call the label sink, and prependNew does not hand its labels to the sink for a new row either.

Take a history of three loaded rows where row 1 has the key of the arriving measurement and no labels, and the call brings heat "2". Today cameLive is false, so an insertion at row 0 is announced. With the new check, find gives 1, row 1 takes heat "2", dataChanged covers its cells from EventColumn to NoteColumn, and the result is -1. If row 1 already has heat "5", it keeps "5", no signal is sent and the result is again -1.

A test should load a batch with appendBatch, call prependNew with one of its keys, and check for -1, an unchanged rowCount and no rowsInserted signal. It should also check that the label sink stays silent, that an unlabelled row takes the labels with one dataChanged, and that a labelled row keeps its own. A key that is in neither place must still go in at the top.

@@ -4,6 +4,21 @@
 #include <QColor>
 
 namespace kv {
+
+namespace {
+
+// Gives the labels to a row that still has none; labels already there may have been edited
+// meanwhile and are kept. True when the row changed.
+bool fillMissingLabels(MeasurementHistory &history, std::size_t index,
+                       const MeasurementLabels &labels)
+{
+    if (labels.empty() || !history.labels(index).empty())
+        return false;
+    history.setLabels(index, labels);
+    return true;
+}
+
+} // namespace
 
 std::optional<LabelField> HistoryModel::labelFieldOf(int column)
 {
@@ -52,9 +67,19 @@
     // The row gets its file index from the path before the duplicate check, so the row handed to
     // the history carries it.
     row.file = m_history.fileIndex(filePath);
-    // A measurement already present gives -1, and views are told nothing.
+    // A measurement that came live before gives -1, and views are told nothing.
     if (m_history.cameLive(row.key))
         return -1;
+    // The loader may have read the measurement from the journal before it came here. It keeps
+    // the row it has; the label record may have been written after that reading, so a row
+    // without labels takes these. As for a new row, the sink is not called.
+    if (const auto loaded = m_history.find(row.key)) {
+        if (fillMissingLabels(m_history, *loaded, labels)) {
+            const int at = static_cast<int>(*loaded);
+            emit dataChanged(index(at, EventColumn), index(at, NoteColumn));
+        }
+        return -1;
+    }
     // The new row always goes in at index 0, keeping the order newest first.
     beginInsertRows({}, 0, 0);
     m_history.prependNew(row, labels);
